When a cluster or name check fails in the text width tests, the message writes the tested text raw. Control characters then reach the terminal running the tests, and combining or invisible marks cannot be told from their absence. Failure messages should show the tested pieces and input texts in an unambiguous form that spells out bytes outside printable ASCII, so a failure can be understood from its output.

The messages in these tests are weakest exactly where they are needed. PrintTo for Piece streams p.text as it is, the cluster loop appends c.text, and the invisible-mark test appends name. Those texts are chosen because they are hard to display: ill-formed bytes, combining marks, zero width characters. In the invisible-mark test the consequence is plain. With the first mark, name holds An, the bytes E2 80 8B and n, so the message most likely reads as Ann on screen. The reader then cannot tell which of the seven marks failed, because the others look much the same.

I want one helper that turns a text into a quoted form: printable ASCII stays as it is, and any other byte becomes \x with two uppercase hex digits. For that name the message becomes "An\xE2\x80\x8Bn", which matches the escapes used in the list of marks. The last cluster case currently sends the raw bytes 61 CC 81 FF, which are not even valid UTF-8, and will read "a\xCC\x81\xFF". A Piece holding an escape character followed by [1m, with width 1, currently switches a terminal to bold, while afterwards it prints as "\x1B[1m"/1.

The tempting shortcut is to pass the text through safe_text, which exists to keep such characters away from a terminal. I decide against it for two reasons. It maps every unsafe code point and every ill-formed sequence to the same U+FFFD, so the seven marks would still give identical messages. It is also part of what these tests check, and a broken safe_text should not be able to distort the report of its own failure. Working on bytes rather than code points matters too, because ill-formed input has no code points to name.

Some details need care. A char may be signed, so I convert it to unsigned char before comparing it with the bounds or taking its hex digits; otherwise a byte such as 0xFF could be negative. The backslash and the double quote get a backslash in front, so a literal backslash in a text cannot be mistaken for the start of an escape. The hex form always has exactly two digits, which keeps it readable even when the next character is itself a hex digit. Such output cannot always be pasted back as a single C++ literal, since \x there takes as many digits as follow, but it is meant for reading. An empty text shows as a pair of quotes instead of nothing.

The expectations themselves stay the same, and only the text after a failure differs. Since that formatting is never exercised while the checks pass, I also want a small test that goes through testing::PrintToString, the route GoogleTest takes to PrintTo. It should pin down a control character, a combining mark with width 0, and the backslash and quote pair.

@@ -21,7 +21,34 @@
   return out;
 }
 
-void PrintTo(const Piece& p, std::ostream* os) { *os << '"' << p.text << "\"/" << p.width; }
+// `text` in double quotes for a failure message, every byte outside printable ASCII as \xNN:
+// marks nobody sees become visible, and no control character reaches the terminal. Does not
+// use safe_text, which is under test here and draws all unsafe characters alike.
+std::string quote_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+void PrintTo(const Piece& p, std::ostream* os) { *os << quote_bytes(p.text) << '/' << p.width; }
+
+TEST(PiecePrinting, SpellsOutBytesThatCannotBeReadOnScreen) {
+  EXPECT_EQ(testing::PrintToString(Piece{"\x1b[1m", 1}), R"("\x1B[1m"/1)");
+  EXPECT_EQ(testing::PrintToString(Piece{"\xCC\x81", 0}), R"("\xCC\x81"/0)");
+  EXPECT_EQ(testing::PrintToString(Piece{"\\\"", 2}), R"("\\\""/2)");
+}
 
 const std::string kFffd(kReplacement);
 
@@ -68,7 +95,7 @@
       {"\xED\xA0\x80", {{kFffd, 1}, {kFffd, 1}, {kFffd, 1}}},  // a surrogate is no character
       {"a\xCC\x81\xFF", {{"a\xCC\x81", 1}, {kFffd, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.want) << quote_bytes(c.text);
 }
 
 TEST(ClusterWalk, OffsetIsWhereTheNextClusterBegins) {
@@ -114,8 +141,8 @@
   for (const char* mark : {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
                            "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"}) {
     const std::string name = std::string("An") + mark + "n";
-    EXPECT_EQ(safe_text(name), "An" + kFffd + "n") << name;
-    EXPECT_EQ(text_width(name), 4u) << name;
+    EXPECT_EQ(safe_text(name), "An" + kFffd + "n") << quote_bytes(name);
+    EXPECT_EQ(text_width(name), 4u) << quote_bytes(name);
   }
 }
 
